`wait_any_trigger` is meant to ignore wheel and erase presses from before the wait, but a press that is still fresh when the wait starts ends it at once. One wheel notch can therefore run through several waits that a script starts in the same pass. Such a press should neither end the wait nor show up in its result, even when an event flag ends the wait on its first call. A flag that is already set must still end the wait immediately, and presses seen in later passes must count as before. `get_any_trigger` must keep its results.

The first call of `WaitAnyTriggerBuiltin` is the one that finds `wakeTick` at 0. It calls `TakeInputTrigger` for the wheel forward, wheel back and erase slots and throws the answers away, under a comment saying that presses from before the wait do not end it. It then falls through to `TriggerMask`, which asks `TakeInputTrigger` about the same three slots again. The code relies on the second question being answered with 0.

That assumption does not match what `TakeInputTrigger` promises. It answers with the frame stamp when the press lies less than 60 ms from the pass tick, and it clears only the live stamp, so that the next pass no longer sees the press. The frame copy is taken once per pass and stays as it is until the next snapshot. Two readings in one pass therefore give the same answer, and the discarding calls have no effect on the `TriggerMask` call that follows them.

Take a wheel-forward press stamped at tick 1000 and a script that reaches the wait in a pass with tick 1010, with no event flag set. Under the present lines the discarding call gets 1000 and ignores it, then `TriggerMask` gets 1000 again and returns 8, so the `mask == 0` branch is not taken and the wait is over on its first call. Under the new lines the first call takes the same 8 into `presses` but leaves it out of `mask`, which stays 0, so the script goes on waiting. In the next pass the cleared live stamp has become the frame stamp, so the old press is no longer reported.

The effect is worse when waits follow each other. If a press ends one wait and the script starts another in the same pass, the frame stamp is still there and ends the second wait as well, and so on for every further wait in that pass. With the fix, each new wait ignores the press during its first call, so one notch ends at most one of them.

The mask has two halves that behave differently, and the wait needs to treat them differently. Event flags belong to the thread and should count from the first call on, while presses should count only from the second call on. I split `TriggerMask` into `EventFlagMask` and `TakePressMask`, so that the wait can leave the presses out of its result on the first call. It still has to take them there, because taking them clears the live stamp and so stops the next pass from reporting the same old press.

The simplest alternative is to return 1 on the first call right after discarding the presses. That would also postpone an event flag that is already set by a pass, and the present comment says such a flag ends the wait at once. Another option is to make `TakeInputTrigger` clear the frame stamp too, but that changes the rule for every reader of the input slots, and some of them probably rely on seeing the same press within one pass. Keeping the decision inside the wait leaves that rule alone.

One combination changes its result besides the plain case. With `eventFlagB` set and a fresh wheel-forward press from before the wait, the first call now produces 2 + 8 = 10. Afterwards it produces 2: the flag ends the wait and the old press is not reported. I think this is right, because a press that is to be ignored should not appear in the value the script reads either. The wait still ends on that same call.

Later calls keep their behaviour. When `wakeTick` is not 0 and `IsWakeReached` says the tick has not come, the function returns 1 before it touches any input, as now. Once the tick is reached, `mask` combines the flags with the presses, so a wheel-forward press that first shows up in a later pass gives 8 just as before. The first-call test is read into `firstCall` before anything can change `wakeTick`.

`GetAnyTriggerBuiltin` combines both halves and pushes the same number as today. Its comment says that asking twice does not report the same presses, which holds only from one pass to the next, so I word it by pass. In `wait_input_release` the code needs no change, but its comment speaks only of event flags. Erase is one of the inputs that wait tests, so it is worth noting there that the fixed `wait_any_trigger` ignores an erase press left over from the hold.

A test should record a wheel press, take the snapshot, and check that the first call of the wait asks to be retried. It should then advance the tick with a new snapshot and check that the wait is still running, and finally record a new press and expect 8. A second case should set `eventFlagB` together with an old wheel-forward press and expect 2 on the first call. A third should call `get_any_trigger` twice in one pass with a fresh press and expect the same mask both times, so that the split does not change that function unnoticed.

@@ -16,17 +16,24 @@
 
 namespace {
 
-// Event flags A, B, C (1, 2, 4) and the wheel and erase presses (8, 16, 32),
-// the presses consumed.
-int TriggerMask() {
-    // The three flags belong to the running thread and are only read here, so a caller that wants
-    // them gone calls ClearEventFlags afterwards. The wheel and erase presses are used up by the
-    // reading. With eventFlagB set and the wheel turned forward the mask is 2 + 8 = 10.
+// Event flags A, B, C (1, 2, 4) of the running thread.
+int EventFlagMask() {
+    // The flags are only read here, so a caller that wants them gone calls ClearEventFlags
+    // afterwards.
     const TScriptThread* thread = CurrentThread;
     int mask = 0;
     if (thread->eventFlagA) mask |= 1;
     if (thread->eventFlagB) mask |= 2;
     if (thread->eventFlagC) mask |= 4;
+    return mask;
+}
+
+// The wheel and erase presses (8, 16, 32), taken from the live slots.
+int TakePressMask() {
+    // Taking a press hides it from the next pass only: the frame copy keeps its stamp, so a second
+    // reading in the running pass reports the same press again. A caller that wants to ignore old
+    // presses has to leave this result out of its mask; reading once to discard is not enough.
+    int mask = 0;
     if (TakeInputTrigger(kInputWheelForward)) mask |= 8;
     if (TakeInputTrigger(kInputWheelBack)) mask |= 16;
     if (TakeInputTrigger(kInputErase)) mask |= 32;
@@ -45,17 +52,15 @@
 int WaitAnyTriggerBuiltin(int) {
     TCallFrame* frame = CurrentFrame;
     const uint32_t tick = GetTick();
-    if (frame->wakeTick == 0) {
-        // Presses from before the wait do not end it.
-        TakeInputTrigger(kInputWheelForward);
-        TakeInputTrigger(kInputWheelBack);
-        TakeInputTrigger(kInputErase);
-    } else if (!IsWakeReached(frame->wakeTick, tick)) {
-        return 1;
-    }
-    // The first call also gets here, so an event flag that was already set ends the wait at once,
-    // unlike the presses dropped above.
-    const int mask = TriggerMask();
+    const bool firstCall = frame->wakeTick == 0;
+    if (!firstCall && !IsWakeReached(frame->wakeTick, tick)) return 1;
+    // Presses from before the wait neither end it nor show in its result. The first call still
+    // takes them, so that the next pass does not report them as new.
+    const int presses = TakePressMask();
+    // An event flag that was already set ends the wait at once, on the first call too. With
+    // eventFlagB set and an old turn of the wheel the first call gives 2, not 2 + 8.
+    int mask = EventFlagMask();
+    if (!firstCall) mask |= presses;
     if (mask == 0) {
         // At tick 0xFFFFFFFF the sum wraps to 0, which the next call would take for a first call
         // and drop its presses, so it goes through NonZeroWake.
@@ -69,10 +74,11 @@
     return 0;
 }
 
-// The event flags stay set after this call, so asking twice reports the same flags again but not
-// the same presses.
+// The event flags stay set after this call, so a later call reports them again. A press is reported
+// again only within the running pass; from the next pass on it is gone. With eventFlagB set and the
+// wheel turned forward the result is 2 + 8 = 10.
 int GetAnyTriggerBuiltin(int) {
-    PushInt(TriggerMask());
+    PushInt(EventFlagMask() | TakePressMask());
     return 0;
 }
 
@@ -89,7 +95,8 @@
         return 1;
     }
     // A click that was being held may have set event flags. Clearing them keeps it from ending a
-    // following wait_any_trigger.
+    // following wait_any_trigger. An erase press left over from the hold needs no clearing here:
+    // the first call of wait_any_trigger ignores it.
     ClearEventFlags();
     frame->wakeTick = 0;
     PushInt(0);
